Undo and redo can lose a change that the audio thread makes at the wrong moment. Each records the current rack for the opposite history list first and replaces the rack afterwards, so a host value or a roll that arrives in between is overwritten without being in the recorded step. The user then cannot get that sound back. Undo and redo should record exactly the rack they replace. What they bring back should stay as it is today: the stored sound, with mute and solo following the slots of the current rack, and the same glide.

`undo()` takes the last entry of `undoRacks`, pushes `rackCopy()` onto `redoRacks`, and then calls `restore(stored)`. `redo()` does the same with the two lists exchanged. `rackCopy()` takes `rackLock` for its copy and releases it again. `restore()` then takes `rackLock` a second time to replace the rack. Between those two holds the lock is free, and nothing in either function notices if the rack changes in that gap.

The message thread is not the only writer of the rack. The audio thread writes host parameter values into it, and it probably also performs host-triggered rolls and mutations, each time under `rackLock`, which it only tries to take. The `SoundLoader::Turn` at the top of `undo()` and `redo()` does not help here. A turn orders loads against each other and is never taken on the audio thread, so `rackLock` is the only thing that separates an undo from a block.

A single value shows the effect. Suppose the stored undo step has 0.2 for some slot value, the current rack has 0.5, and the host is automating that value. `undo()` pushes a copy with 0.5 to `redoRacks`. A block then writes 0.8 into the rack, and `restore()` replaces that rack with the stored one. The value 0.8 is now in neither list, and a later redo brings back 0.5, which is not what was sounding when the user pressed undo.

A roll in the same gap costs more. The rack rolled by the audio thread is heard for an instant at most and is then overwritten. The redo step still holds the rack from before the roll, so the rolled rack cannot be recovered. The gap is short, but with automation running there is a chance of hitting it on every undo.

The cure is to read the rack being replaced and write its replacement under one hold of `rackLock`. With the same numbers, only two orders remain. If the block writes 0.8 before the exchange, the redo step holds 0.8. If the block gets the lock after the exchange, 0.8 lands on the restored rack as an ordinary change made after the undo, and the redo step correctly holds 0.5. In both orders the recorded step is the rack that the undo really replaced.

I cannot get there by wrapping the existing calls in a lock inside `undo()`. `rackCopy()` and `restore()` each take `rackLock` themselves, and `juce::SpinLock` is not re-entrant, so the message thread would spin on a lock it already holds. The body of the exchange therefore has to be usable by code that already has the lock, separately from the function that acquires it.

Letting `restore()` return the replaced rack would be the shortest route, but it is a public member declared as `void` in the header, and I want to keep this inside the source file. Comparing `rackVersion` before and after is also tempting, but it only detects the problem once the changed rack has already been overwritten, when there is nothing left to record. A single hold removes the case instead of detecting it.

So I put the exchange into file-local functions that work on plain racks. `sameEffects` answers whether two racks have the same slot count, types and variants. `withCurrentMutes` produces the stored rack with mute and solo taken from the current one. `exchangeRack` combines them on a rack passed by reference, counts a change of effects, and returns the rack it replaced. They need no access to the class, because the member functions hand over `rack` and `typeCount` while holding the lock.

The rules inside must not move. Today `restore()` compares the stored rack with the current one before assigning, and raises `typeCount` only when they differ in slot count, type or variant. `exchangeRack` makes the same comparison against the copy it has just taken, also before the assignment. If the comparison came after the assignment, it would always find the racks equal, and the count would never rise even when an undo brings back other effects.

Mute and solo keep their present meaning too. Each slot of the stored rack starts out neither muted nor soloed, then takes both flags from the first slot of the current rack with the same uid. For example, if the slot with uid 7 is muted now and was not muted when the step was recorded, undo leaves it muted. If the stored rack has a slot whose uid the current rack lacks, that slot comes back audible and not soloed. The recorded step itself is the replaced rack unaltered, with its own flags, as the copy is today.

`undo()` and `redo()` each open one locked block that performs the exchange, sets `nextGlide` to `kRestoreGlide` and calls `publishLocked()`, which is the order `restore()` uses now. The `push_back` onto the opposite list comes after the block, because it may allocate and the audio thread should not miss its try for the lock because of that. Nothing else reads the lists in the meantime, since they belong to the message thread. `pushLoadedRack()` stays last and outside the lock, where it already is.

The hold in `undo()` grows by two rack copies compared with the hold in `restore()`, while the separate hold for `rackCopy()` disappears. I consider that a fair price, because a rack is a small plain value of at most six slots. I keep `restore()` with its signature and its result, since it is public and other code may use it directly, which still has to be checked. It now runs the same exchange and ignores the returned rack, so there is one version of the mute and type rules and not two.

The first guards of both functions stay as they are. A pending clear still makes `settleHistory()` return true, and the press then does nothing. An empty list also still returns before anything is popped. For a rack that nobody changes between the two steps, both lists and the rack end up as they do now, so existing callers should notice no difference.

The race itself is awkward to pin down, because its window lies between two statements. A useful stress test would run blocks with a moving host value on one thread while another undoes and redoes, under a thread checker. Deterministic tests should cover the round trip: undo then redo returns the same slot values, a muted slot stays muted by uid, and the type count from `commitMarks()` rises when types differ but not when only values do. The comment at the top of the file should also state the rule that the replaced rack is read under the hold that replaces it, so that a later change does not separate the two again.

@@ -8,11 +8,61 @@
 // around them. The lists belong to the message thread; a load from another thread (a host's
 // program choice or state, which load on the host's thread: sounds) parks its undo step under
 // rackLock for the message thread to take over, at the latest in showLoaded.
+// The audio thread changes the rack too (host values, rolls), so a load, an undo or a redo reads
+// the rack it replaces under the same hold of rackLock that replaces it: the step it records is
+// then exactly the rack that went.
 namespace
 {
 constexpr int kMaxUndoSteps = 200;
 constexpr float kLoadGlide = 0.05f;
 constexpr float kRestoreGlide = 0.15f;
+
+// Whether two racks have the same effects in the same places, whatever their values.
+bool sameEffects(const lauvrin::Rack& a, const lauvrin::Rack& b)
+{
+    if (a.numSlots != b.numSlots)
+        return false;
+    for (int s = 0; s < a.numSlots; ++s)
+    {
+        if (a.slots[s].type != b.slots[s].type || a.slots[s].variant != b.slots[s].variant)
+            return false;
+    }
+    return true;
+}
+
+// `stored` with the mute and solo of `current`: each slot takes them from the slot with its uid,
+// and is neither muted nor soloed when there is none.
+lauvrin::Rack withCurrentMutes(const lauvrin::Rack& stored, const lauvrin::Rack& current)
+{
+    auto copy = stored;
+    for (int s = 0; s < copy.numSlots; ++s)
+    {
+        auto& slot = copy.slots[s];
+        slot.mute = false;
+        slot.solo = false;
+        for (int c = 0; c < current.numSlots; ++c)
+        {
+            if (current.slots[c].uid == slot.uid)
+            {
+                slot.mute = current.slots[c].mute;
+                slot.solo = current.slots[c].solo;
+                break;
+            }
+        }
+    }
+    return copy;
+}
+
+// The caller holds rackLock. Puts `stored` in the place of `current`, counts a change of effects
+// in `typeChanges` and returns the rack it replaced, for the history.
+lauvrin::Rack exchangeRack(const lauvrin::Rack& stored, lauvrin::Rack& current, int& typeChanges)
+{
+    const auto replaced = current;
+    if (!sameEffects(stored, replaced))
+        ++typeChanges;
+    current = withCurrentMutes(stored, replaced);
+    return replaced;
+}
 
 bool onMessageThread()
 {
@@ -106,29 +156,8 @@
 void LauvrinProcessor::restore(const lauvrin::Rack& stored)
 {
     const juce::SpinLock::ScopedLockType lock(rackLock);
-    bool same = stored.numSlots == rack.numSlots;
-    for (int s = 0; same && s < stored.numSlots; ++s)
-        same = stored.slots[s].type == rack.slots[s].type && stored.slots[s].variant == rack.slots[s].variant;
-
-    auto copy = stored;
-    for (int s = 0; s < copy.numSlots; ++s)
-    {
-        auto& slot = copy.slots[s];
-        slot.mute = false;
-        slot.solo = false;
-        for (int c = 0; c < rack.numSlots; ++c)
-        {
-            if (rack.slots[c].uid == slot.uid)
-            {
-                slot.mute = rack.slots[c].mute;
-                slot.solo = rack.slots[c].solo;
-                break;
-            }
-        }
-    }
-    rack = copy;
-    if (!same)
-        ++typeCount;
+    // The replaced rack is not kept here; undo and redo make the same exchange and record it.
+    exchangeRack(stored, rack, typeCount);
     nextGlide = kRestoreGlide;
     publishLocked();
 }
@@ -140,8 +169,14 @@
         return;
     const auto stored = undoRacks.back();
     undoRacks.pop_back();
-    redoRacks.push_back(rackCopy());
-    restore(stored);
+    lauvrin::Rack replaced;
+    {
+        const juce::SpinLock::ScopedLockType lock(rackLock);
+        replaced = exchangeRack(stored, rack, typeCount);
+        nextGlide = kRestoreGlide;
+        publishLocked();
+    }
+    redoRacks.push_back(replaced);
     pushLoadedRack();
 }
 
@@ -152,8 +187,14 @@
         return;
     const auto stored = redoRacks.back();
     redoRacks.pop_back();
-    undoRacks.push_back(rackCopy());
-    restore(stored);
+    lauvrin::Rack replaced;
+    {
+        const juce::SpinLock::ScopedLockType lock(rackLock);
+        replaced = exchangeRack(stored, rack, typeCount);
+        nextGlide = kRestoreGlide;
+        publishLocked();
+    }
+    undoRacks.push_back(replaced);
     pushLoadedRack();
 }
 
